`tavi list` always prints every camera answer from every adapter. On a machine with several network ports, it is tedious to find the cameras on one port, or the ones whose address is in the wrong subnet. Please add `--adapter NAME`, which keeps only the answers heard on that adapter, and `--other-subnet`, which keeps only cameras outside the PC's subnet. They should combine with each other, `--json` and `--by-serial`. The text count should say how many answers are shown out of how many were heard. If cameras answered but none match, say so on stderr, naming the adapters that heard some, and exit with the no-camera code. Without these options the output stays unchanged.

`RunList` calls `DiscoverCameras`, optionally sorts the result, and hands the whole of `result.cameras` to `PrintJson` or `PrintTable`. `ListOptions` has just two switches, `by_serial` and `json`, which affect order and format. Nothing lets the user choose which records are printed, so narrowing the list means searching the table by eye or post-processing the JSON.

Two questions seem most natural for this command. The first is which cameras are on a given port, since discovery broadcasts from every local address and yields one record per answer. The second is which cameras have an address that does not fit the PC's side, because those probably need a new address before they can be used. The data for both is already in each `DiscoveryInfo`: `adapter_name` answers the first, and `SameSubnet` computes the second. I therefore need no new discovery call, only a selection over the records.

I could restrict the discovery itself to one adapter, but `DiscoverCameras` takes no arguments and belongs to the rest of the tool. It would also lose useful information: if the user mistypes the adapter name, I want to say where cameras did answer. Filtering after a full discovery keeps that knowledge and costs only a short pass over a small list.

The order of sorting and filtering matters. The sort is guarded by `result.code > 0`, and that code describes the full discovery, not a narrowed list. If I filtered first, `CameraSort` could be handed an empty vector while the code is still positive. Filtering afterwards leaves the sort step exactly as it is, and `std::copy_if` preserves relative order, so `--by-serial` combines with both filters without further work.

I copy the matching records into a separate vector, `shown`, instead of erasing from `result.cameras`. `NoCameraMessage` takes the whole `DiscoveryResult` and describes a discovery that heard no camera at all. It would be misleading when cameras answered and the filters rejected them. Keeping both lists lets me distinguish the cases: if `result.cameras` is empty the existing message is right, and if only `shown` is empty a different message is needed.

That second message repeats the filters as the user typed them and then names each adapter that heard an answer, once. Suppose three cameras answer, two on `eth0` in the PC's subnet and one on `eth1` outside it, and the user asks for `--adapter eth7`. Stderr then reads `tavi: no camera matches --adapter eth7; cameras answered on eth0, eth1`, which makes a typing mistake obvious. The exit code is `kExitNoCamera`, whose description already covers a requested serial number that nobody has, so a filter without a match fits the same meaning. In JSON mode stdout still carries an object with an empty `cameras` array, as it does today when nothing answers.

With the same three cameras, the present code prints `3 camera answers` and three rows, whatever the user is interested in. With `--other-subnet` the new code prints `1 of 3 camera answers` and the single `eth1` row. With `--adapter eth0` it prints `2 of 3 camera answers` and two rows. Giving `--adapter eth0 --other-subnet` together matches nothing, because a record must satisfy both, so the count reads `0 of 3 camera answers`, no table follows, and the exit code is `kExitNoCamera`. The plural follows the total, so one match out of one reads `1 of 1 camera answer`.

Without a filter, the `%zu of ` prefix is skipped and the count line keeps its present format and values. Every record passes the filter, so `shown` equals `result.cameras` and the table or JSON receives the same records in the same order. I leave the JSON shape alone even with a filter: adding a total there would be a format change that scripts do not need in order to select cameras.

A few details deserve care. `adapter_name` is a fixed-width field, so I read it through `FieldText` with its size before comparing, instead of treating it as a terminated string. The comparison is exact, so `eth1` does not also select `eth10`. An empty adapter name counts as no filter, and the comment on the field says so. `--other-subnet` simply negates `SameSubnet`, which applies each side's own mask, so a camera whose mask differs from the PC's can count as outside even when its address looks close. Reusing that function avoids a second definition of the same idea.

Tests should pin down the unfiltered output first, then each filter alone, both together, and a filter combined with `--by-serial` to confirm the order. They should also check both empty cases: no answers at all must still give the `NoCameraMessage` text, and answers without a match must give the new text, with an adapter that heard two cameras named once. In JSON mode, stdout must remain one valid object in both cases.

@@ -1,6 +1,9 @@
-// `tavi list`: the cameras a discovery finds on every adapter, as a table or as JSON.
+// `tavi list`: the cameras a discovery finds on every adapter, or those of them the filters keep, as
+// a table or as JSON.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,9 @@
 struct ListOptions {
     bool by_serial = false;
     bool json = false;
+    // The filters: a camera is shown when it passes each one given. An empty adapter name is no filter.
+    std::string adapter;
+    bool other_subnet = false;
 };
 
 // mac_high holds the first two bytes in its low 16 bits and mac_low the last four. Example:
@@ -32,6 +38,31 @@
 
 bool SameSubnet(const DiscoveryInfo& info) {
     return (info.camera_ip & info.camera_mask) == (info.pc_ip & info.pc_mask);
+}
+
+bool HasFilter(const ListOptions& options) { return !options.adapter.empty() || options.other_subnet; }
+
+bool PassesFilters(const ListOptions& options, const DiscoveryInfo& info) {
+    if (options.other_subnet && SameSubnet(info)) return false;
+    return options.adapter.empty() ||
+           FieldText(info.adapter_name, sizeof info.adapter_name) == options.adapter;
+}
+
+// The message when cameras answered but none passes the filters. It names each adapter that heard an
+// answer once, so that a mistyped adapter name is easy to spot.
+std::string NoMatchMessage(const ListOptions& options, const std::vector<DiscoveryInfo>& answers) {
+    std::string message = "no camera matches";
+    if (!options.adapter.empty()) message += " --adapter " + options.adapter;
+    if (options.other_subnet) message += " --other-subnet";
+    message += "; cameras answered on";
+    std::vector<std::string> adapters;
+    for (const DiscoveryInfo& info : answers) {
+        const std::string adapter = FieldText(info.adapter_name, sizeof info.adapter_name);
+        if (std::find(adapters.begin(), adapters.end(), adapter) != adapters.end()) continue;
+        message += (adapters.empty() ? " " : ", ") + adapter;
+        adapters.push_back(adapter);
+    }
+    return message;
 }
 
 void PrintTable(const std::vector<DiscoveryInfo>& cameras) {
@@ -85,17 +116,26 @@
         Discovery discovery;
         discovery.CameraSort(&result.cameras, 1);
     }
+    // Filtering comes after the sort and keeps its order; result.cameras still holds every answer,
+    // for the count line and the messages.
+    std::vector<DiscoveryInfo> shown;
+    std::copy_if(result.cameras.begin(), result.cameras.end(), std::back_inserter(shown),
+                 [&options](const DiscoveryInfo& info) { return PassesFilters(options, info); });
     if (options.json) {
-        PrintJson(result.cameras);
+        PrintJson(shown);
     } else {
-        // The count line is printed only in text mode, so JSON output stays a single object.
+        // The count line is printed only in text mode, so JSON output stays a single object. With a
+        // filter it reads like "1 of 3 camera answers".
+        if (HasFilter(options)) std::printf("%zu of ", shown.size());
         std::printf("%zu camera answer%s\n", result.cameras.size(), result.cameras.size() == 1 ? "" : "s");
-        if (!result.cameras.empty()) PrintTable(result.cameras);
+        if (!shown.empty()) PrintTable(shown);
     }
-    // With no cameras, JSON mode has already printed {"cameras":[]}; the message still goes to
-    // stderr and the exit code is kExitNoCamera.
-    if (result.cameras.empty()) {
-        std::fprintf(stderr, "tavi: %s\n", NoCameraMessage(result).c_str());
+    // With no cameras to show, JSON mode has already printed {"cameras":[]}; the message still goes
+    // to stderr and the exit code is kExitNoCamera.
+    if (shown.empty()) {
+        const std::string message =
+            result.cameras.empty() ? NoCameraMessage(result) : NoMatchMessage(options, result.cameras);
+        std::fprintf(stderr, "tavi: %s\n", message.c_str());
         return kExitNoCamera;
     }
     return kExitOk;
@@ -109,6 +149,9 @@
     auto options = std::make_shared<ListOptions>();
     command->add_flag("--by-serial", options->by_serial, "Order by serial number instead of address");
     command->add_flag("--json", options->json, "Print the cameras as one JSON object");
+    command->add_option("--adapter", options->adapter, "Show only the cameras heard on this adapter");
+    command->add_flag("--other-subnet", options->other_subnet,
+                      "Show only the cameras whose address is outside the PC's subnet");
     return {command, [options] { return RunList(*options); }};
 }
 
